Several Hand tests accept a hand that does the wrong thing. They count how often a control sends its signal, but not what the control holds at that moment. Return could come before the keys, and the test that says "at the end" would still pass. A slider, radio matrix or check box could be wrong after an early call, as long as the last call puts it right. Please make these four tests pin down the control's content at each signal, and keep the check that each action signals exactly once. Dialog tests that use these helpers depend on that.

The four tests for Return, the slider, the radio matrix and the check box each attach a `QSignalSpy` and compare `count()` with a number. A count says that a signal came, but not what a slot would have found in the control when it came. The state is then read only at certain points: the slider and the matrix are read once, after their last call, and the line edit in the Return test is not read at all.

The clearest case is `PressesReturnOnceAtTheEnd`. It types "12" and expects one `returnPressed`. Suppose a faulty `typeByHand` sends Return first and the two keys afterwards. The count is 1, so the present test passes although its name promises the opposite order. If the test keeps the field's text at each `returnPressed`, the faulty hand yields a list with one empty text, while the right one yields a list with "12" alone. Only the second matches.

The check box shows a different hole. The second `tickByHand(&box, true)` is followed by a count of 2 and no look at `checkState()`. A hand that merely toggles on that call leaves the box `Qt::Unchecked`. The following `tickByHand(&box, false)` then only has to signal once more, and both the last state and the count of 3 come out right. With the states recorded, the list after the second call is `Qt::Checked`, `Qt::Unchecked` instead of `Qt::Checked` twice, so the test fails at the call that is wrong.

The slider and the matrix hide an early mistake in the same way. If the first move to 7 lands on 6, the present test sees one change, then a second one, and finally the value 7. For the matrix, `setRows` turns row 0 on, so a pick that emits `picked` before it turns row 2 on would let a slot read 0. The three counts and the final `selectedRow()` would not show that. Recorded at the signal, these faults appear as 6 in the slider's list and 0 in the matrix's list.

I considered adding state checks after every call and leaving the spies alone. That would catch the toggling box and the slider at 6, but not a signal that is sent too early, because by the time the call returns the state is right again. The order matters, since `picked` carries no argument and a slot has to ask the matrix which row is on. Reading the control inside a slot covers both faults. I read the control itself in all four tests, rather than the argument of `valueChanged` or `stateChanged`, so that they work alike.

No count is lost by this. `ElementsAre` matches the length of the list as well as its elements, so `ElementsAre(7)` demands exactly one signal and `ElementsAre(7, 7)` exactly two. A missing or doubled signal therefore still fails where it fails today. I keep the final checks on `slider.value()` and `matrix.selectedRow()`, and both `checkState()` checks, because they cover something else: that the control does not change silently after its last signal.

The slots refer to a local vector, so lifetime needs some care. I declare each vector before its control, which means that the control and its connection are destroyed first and no slot can write to a dead vector. The control also serves as the context object. The two signals with a parameter need nothing special, because Qt lets a lambda take fewer arguments than the signal sends.

The new expectations should follow from what the helpers promise. `typeByHand` is documented to send the keys and then Return, and each helper sends the control's action exactly once, also when the value is already there. Qt's own slider and check box update their state before they emit. For `RadioMatrix`, `picked` is described as telling that a row was turned on, so `selectedRow()` is probably already 2 inside the slot, and running the tests has to confirm that. The helpers themselves need no change.

@@ -50,10 +50,14 @@
 
 TEST(Hand, PressesReturnOnceAtTheEnd)
 {
+    // The text of the field at each press of return; a press before the last key would find less
+    // than the whole text.
+    std::vector<QString> texts;
     QLineEdit field;
-    QSignalSpy pressed(&field, &QLineEdit::returnPressed);
+    QObject::connect(&field, &QLineEdit::returnPressed, &field,
+                     [&texts, &field] { texts.push_back(field.text()); });
     tools::typeByHand(&field, QStringLiteral("12"));
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_THAT(texts, ElementsAre(QStringLiteral("12")));
 }
 
 TEST(Hand, TypingNothingLeavesTheTextAndPressesReturn)
@@ -69,50 +73,59 @@
 
 TEST(Hand, MovesASliderWithOneChangeAlsoToWhereItIs)
 {
+    // The value of the slider at each signal.
+    std::vector<int> levels;
     QSlider slider;
     slider.setRange(-20, 20);
-    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                     [&levels, &slider] { levels.push_back(slider.value()); });
     // Moving to 7 twice gives two signals, so moving to the value the slider already has still
-    // reports a change.
+    // reports a change, and the slider stands at 7 at both.
     tools::moveByHand(&slider, 7);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_THAT(levels, ElementsAre(7));
     tools::moveByHand(&slider, 7);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_THAT(levels, ElementsAre(7, 7));
     EXPECT_EQ(slider.value(), 7);
 }
 
 TEST(Hand, PicksARowOnceAlsoTheOneThatIsOnAndAfterNone)
 {
+    // The row that is on at each signal.
+    std::vector<int> rows;
     platform::RadioMatrix matrix;
     matrix.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QSignalSpy picked(&matrix, &platform::RadioMatrix::picked);
+    QObject::connect(&matrix, &platform::RadioMatrix::picked, &matrix,
+                     [&rows, &matrix] { rows.push_back(matrix.selectedRow()); });
     // Row 2 is picked three times: first, again while it is on, and after all cells were
-    // deselected; each pick signals once and row 2 stays selected.
+    // deselected; each pick signals once, with row 2 on by then.
     tools::pickByHand(&matrix, 2);
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_THAT(rows, ElementsAre(2));
     tools::pickByHand(&matrix, 2);
-    EXPECT_EQ(picked.count(), 2);
+    EXPECT_THAT(rows, ElementsAre(2, 2));
     matrix.deselectAllCells();
     tools::pickByHand(&matrix, 2);
-    EXPECT_EQ(picked.count(), 3);
+    EXPECT_THAT(rows, ElementsAre(2, 2, 2));
     EXPECT_EQ(matrix.selectedRow(), 2);
 }
 
 TEST(Hand, TicksABoxOnceAlsoOutOfTheMixedState)
 {
+    // The state of the box at each signal.
+    std::vector<Qt::CheckState> states;
     QCheckBox box;
     // The box starts in the mixed state; ticking it on gives Checked with one signal, ticking on
-    // again gives another signal, and ticking off gives Unchecked.
+    // again gives another signal with Checked, and ticking off gives Unchecked.
     box.setCheckState(Qt::PartiallyChecked);
-    QSignalSpy changed(&box, &QCheckBox::stateChanged);
+    QObject::connect(&box, &QCheckBox::stateChanged, &box,
+                     [&states, &box] { states.push_back(box.checkState()); });
     tools::tickByHand(&box, true);
     EXPECT_EQ(box.checkState(), Qt::Checked);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_THAT(states, ElementsAre(Qt::Checked));
     tools::tickByHand(&box, true);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_THAT(states, ElementsAre(Qt::Checked, Qt::Checked));
     tools::tickByHand(&box, false);
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_THAT(states, ElementsAre(Qt::Checked, Qt::Checked, Qt::Unchecked));
 }
 
 } // namespace
